The live process service tests prove that a signal aimed at a stale identity is refused only for terminate. Kill, suspend and resume take an identity in the same way, but nothing checks them against a real child when the start time is wrong. A mistake there could kill, stop or wake an unrelated process that reuses a pid. Please cover those three commands as well. Each should fail with the core's error and skip the refresh, and the tests should show that the child was left as it was. Keep the existing terminate checks.

WrongStartTimeIsRefusedAndTheChildLives takes the identity of a real child, moves its start time back by 60'000 ms and passes the result to terminateProcess. It then checks that the future fails with CoreError, that the failure text is not empty, that the snapshot fetch count does not move and that the tracker lists one caller. Finally it kills the child itself and reads the exit code. This is a sound test, but it covers one command out of four.

The other three commands matter just as much. ProcessService declares terminateProcess, killProcess, suspendProcess and resumeProcess with the same ProcessIdentity parameter, and the repository's sendSignal is documented to act only after the core's identity check. The start time exists in the identity so that a reused pid is not mistaken for the old process. If one command lost the start time on its way down, the present terminate test would still pass.

Take a child whose live start time is 1'700'000'000'000. The stale identity then carries 1'699'999'940'000 with the same pid. Today that value reaches terminateProcess, which must refuse it, and the test ends the child with SIGKILL and expects SIGKILL as the exit code. The same identity is not handed to killProcess, so a kill that ignored the start time would go unnoticed here. With the new cases, that kill would end the child by SIGKILL where the test expects SIGTERM.

The refusal itself looks the same for all four commands, so I want it written once. A fixture helper, expectRefused, takes a pointer to the ProcessService member function, the command's name for the failure trace, and the identity. It holds the checks that the terminate test makes now: the future finishes, it throws CoreError, it carries a text, and the fetch count stays put. I copy none of these checks three more times, and none is dropped from the terminate case.

I make one point slightly stricter. The present test compares the fetch count directly after waitFor. The helper calls settle() first, so a refresh started by a continuation still in the queue is counted too. The expected number stays the same, because a refused signal should not lead to a poll at all.

A single loop over the four commands with one shared child is tempting, but it would weaken the more important half of the test. The error only says what the service reported. Whether the signal really stayed away has to be read from the child, and the evidence differs by command. An exit by SIGKILL says nothing about a stray kill if the test itself also ends the child with SIGKILL. The ending therefore has to be chosen for each command.

For terminate the present ending is right, and I keep it: the test sends SIGKILL, so a stray SIGTERM would show in the exit code. For kill I turn this around. The test ends the child with child.terminate() and expects SIGTERM, so a stray SIGKILL would show instead.

Suspend can share the child with kill, because the same ending suits it. A stopped process keeps an ordinary SIGTERM pending until it is continued, so a child that had been stopped would not finish within the live deadline. Before that, the test runs one live poll and expects the child to be listed with a status other than stopped. Neither check alone is perfect, since a stop takes effect only when the child is next scheduled, but together they leave a stray suspend little room to hide.

Resume needs a child that is already stopped, because a stray SIGCONT to a running sleep changes nothing that a test can see. The child is therefore suspended through the service with its live identity, and the test polls until the child shows as stopped. Only then is the stale resume sent. Waiting for the shown status matters, because the rest of the argument relies on the child really being stopped.

The proof for resume is that the test sends SIGTERM and then SIGKILL. If the child is still stopped, the SIGTERM stays pending and the SIGKILL ends it, so the exit code is 9 on Linux. If the refused resume had gone through, the child would be running when the SIGTERM arrived and would end by it with exit code 15. One comparison with SIGKILL separates the two cases, with no fixed wait and no attempt to show that something stays absent for some period.

The wait for a stopped child already exists as a lambda, statusIs, inside SuspendAndResumeActOnALiveChild. The resume case needs the same condition, and the suspend case needs its opposite. I move it into the fixture as stoppedIs with the pid as a parameter. The rule that a missing record counts as not matching moves with it, so the suspend and resume test waits for exactly what it waited for before.

The 60 s shift also becomes a small helper, staleOf, so the three tests use the same kind of wrong identity. I keep the value as it is. It is far larger than any rounding of a start time, and the pid stays correct, so the start time alone can cause the refusal.

I considered adding an identity whose process has already ended and been reaped. It is a natural neighbour, but it asks a different question, namely how the core answers when the pid is gone. I would want to check the core's contract for that before fixing an expected error type in a test. The wrong start time has a precedent here, and the same check should apply whichever signal is sent.

Each test also pins the caller list, since the tracker records the operation even when the signal is refused. Kill and suspend must appear in that order, and the resume case must show the real suspend followed by the refused resume. A failure inside expectRefused is reported with the command's name through SCOPED_TRACE, because the line number in the helper is shared by all four commands. The opening comment of the file needs its sentence on stale identities widened to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the process service over the real core library, using `sleep 3600` children started with
  * QProcess and real signals. The tests check that each command polls once, that signals reach the
- * right child, and that a stale identity is refused. They also cover a frozen snapshot saving the
+ * right child, and that terminate, kill, suspend and resume each refuse a stale identity and leave
+ * the child as it was. They also cover a frozen snapshot saving the
  * shown tree, ghosts while a snapshot is loaded, and one more detail fetch for a killed selected
  * child. A last test builds the service by hand over a repository whose library path does not
  * exist, and checks the fallback snapshot and the failing detail fetches. TearDown resumes and
@@ -90,6 +91,34 @@
     return tracker->operationCallers(QStringLiteral("ProcessRepository.sendSignal"));
   }
 
+  // Whether the shown record of `pid` is stopped, or not stopped, as wanted. A missing record
+  // counts as not matching, so a wait goes on until the child shows up with the wanted status.
+  bool stoppedIs(std::int64_t pid, bool wanted) const {
+    const ProcessRecordPtr record = shown(pid);
+    return record && (record->status == ProcessStatus::stopped) == wanted;
+  }
+
+  // The same pid with a start time 60 s off, which makes the identity match no running process.
+  static ProcessIdentity staleOf(const ProcessIdentity& live) {
+    return {live.pid, live.startTimeUnixMs - 60'000};
+  }
+
+  using SignalCommand = QFuture<void> (ProcessService::*)(ProcessIdentity);
+
+  // Runs `command` and expects a refusal: the future fails with CoreError and a non-empty text,
+  // and no poll follows. Whether the signal stayed away from the child is for the test to check,
+  // as each signal leaves other traces. `name` tells the commands apart in a failure.
+  void expectRefused(SignalCommand command, const char* name, const ProcessIdentity& identity) {
+    SCOPED_TRACE(name);
+    const std::int64_t polls = fetchCount();
+    const QFuture<void> refused = ((*service).*command)(identity);
+    ASSERT_TRUE(waitFor(refused));
+    settle();
+    EXPECT_THROW(async::takeResult(refused), CoreError);
+    EXPECT_FALSE(failureText(refused).isEmpty());
+    EXPECT_EQ(fetchCount(), polls) << "a refused signal skips the refresh";
+  }
+
   std::vector<std::unique_ptr<QProcess>> children;
 };
 
@@ -100,25 +129,20 @@
   livePoll();
   const ProcessIdentity childId = identityOf(child);
   const std::int64_t pid = child.processId();
-  // A missing record counts as not matching, so the wait goes on until the child shows up with the
-  // wanted status.
-  const auto statusIs = [&](bool stoppedWanted) {
-    const ProcessRecordPtr record = shown(pid);
-    return record && (record->status == ProcessStatus::stopped) == stoppedWanted;
-  };
 
   const std::int64_t beforeSuspend = fetchCount();
   await(service->suspendProcess(childId));
   settle();
   // Only the command's own poll is counted here. Later polls come from pollUntil.
   EXPECT_EQ(fetchCount(), beforeSuspend + 1) << "the command polls once";
-  EXPECT_TRUE(pollUntil([&] { return statusIs(true); })) << "the child never showed as stopped";
+  EXPECT_TRUE(pollUntil([&] { return stoppedIs(pid, true); }))
+      << "the child never showed as stopped";
 
   const std::int64_t beforeResume = fetchCount();
   await(service->resumeProcess(childId));
   settle();
   EXPECT_EQ(fetchCount(), beforeResume + 1) << "the command polls once";
-  EXPECT_TRUE(pollUntil([&] { return statusIs(false); })) << "the child stayed stopped";
+  EXPECT_TRUE(pollUntil([&] { return stoppedIs(pid, false); })) << "the child stayed stopped";
   EXPECT_EQ(child.state(), QProcess::Running);
   // Exactly two signals went out, suspend before resume.
   EXPECT_EQ(signalCallers(), (QStringList{QStringLiteral("ProcessService.suspendProcess"),
@@ -168,21 +192,12 @@
                                           QStringLiteral("ProcessService.killProcess")}));
 }
 
-// A start time 60 s off makes the identity match no running process. The service refuses the
-// signal, the future fails with CoreError and a non-empty text, and no poll follows. The tracker
-// still lists terminateProcess as the caller of sendSignal.
+// A terminate with a stale identity is refused and the child lives on. The tracker still lists
+// terminateProcess as the caller of sendSignal.
 TEST_F(ProcessServiceLiveTest, WrongStartTimeIsRefusedAndTheChildLives) {
   QProcess& child = startChild();
   livePoll();
-  const ProcessIdentity live = identityOf(child);
-  const std::int64_t polls =
-      tracker->operationCount(QStringLiteral("ProcessRepository.fetchSnapshot"));
-  auto refused = service->terminateProcess({live.pid, live.startTimeUnixMs - 60'000});
-  ASSERT_TRUE(waitFor(refused));
-  EXPECT_THROW(async::takeResult(refused), CoreError);
-  EXPECT_FALSE(failureText(refused).isEmpty());
-  EXPECT_EQ(tracker->operationCount(QStringLiteral("ProcessRepository.fetchSnapshot")), polls)
-      << "a refused signal skips the refresh";
+  expectRefused(&ProcessService::terminateProcess, "terminateProcess", staleOf(identityOf(child)));
   EXPECT_EQ(signalCallers(), QStringList{QStringLiteral("ProcessService.terminateProcess")});
   // The kernel acts on a default-fatal signal when it is sent, so had the terminate gone out the
   // child would end by SIGTERM rather than by the kill below.
@@ -191,6 +206,47 @@
   ASSERT_TRUE(child.waitForFinished(testing::liveDeadlineMs()));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(child.exitCode(), SIGKILL) << "the refused terminate reached the child";
+}
+
+// The child is ended by SIGTERM here, so a refused kill that went out anyway would show as SIGKILL
+// in the exit code. A stopped child would keep the SIGTERM pending and not finish.
+TEST_F(ProcessServiceLiveTest, WrongStartTimeRefusesKillAndSuspend) {
+  QProcess& child = startChild();
+  livePoll();
+  const ProcessIdentity live = identityOf(child);
+  expectRefused(&ProcessService::killProcess, "killProcess", staleOf(live));
+  expectRefused(&ProcessService::suspendProcess, "suspendProcess", staleOf(live));
+  EXPECT_EQ(signalCallers(), (QStringList{QStringLiteral("ProcessService.killProcess"),
+                                          QStringLiteral("ProcessService.suspendProcess")}));
+  livePoll();
+  EXPECT_TRUE(stoppedIs(live.pid, false)) << "the child is gone or stopped";
+  child.terminate();
+  ASSERT_TRUE(child.waitForFinished(testing::liveDeadlineMs()))
+      << "the refused suspend reached the child";
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(child.exitCode(), SIGTERM) << "the refused kill reached the child";
+}
+
+// Only a stopped child can show a stray resume, so the child is suspended with its live identity
+// first.
+TEST_F(ProcessServiceLiveTest, WrongStartTimeLeavesASuspendedChildStopped) {
+  QProcess& child = startChild();
+  livePoll();
+  const ProcessIdentity live = identityOf(child);
+  await(service->suspendProcess(live));
+  settle();
+  ASSERT_TRUE(pollUntil([&] { return stoppedIs(live.pid, true); }))
+      << "the child never showed as stopped";
+  expectRefused(&ProcessService::resumeProcess, "resumeProcess", staleOf(live));
+  EXPECT_EQ(signalCallers(), (QStringList{QStringLiteral("ProcessService.suspendProcess"),
+                                          QStringLiteral("ProcessService.resumeProcess")}));
+  // A stopped child keeps the SIGTERM pending and ends by the SIGKILL after it. Had the resume gone
+  // out, the child would be running again and end by the SIGTERM.
+  child.terminate();
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(testing::liveDeadlineMs()));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(child.exitCode(), SIGKILL) << "the refused resume reached the child";
 }
 
 // Once frozen, the new child changes the structure, so the poll that sees it is held as pending.
